A value that is stored in hexadecimal, such as "0x1F", cannot be read with GetValueAsNumber today. The decimal reading stops at the "x", so the caller silently gets 0, which looks like a real value. Please let GetValueAsNumber understand a number with a "0x" or "0X" prefix, with an optional sign and leading white space, so that bit masks and codes can be stored in their usual form. The full 32-bit range should be usable, so "0xFFFFFFFF" gives -1. Decimal text must keep its present result, including decimal text with leading zeros, and a row without a value must still give the default.

GetValueAsNumber fetches the text with GetValue, returns `otherwise` when that text is null, and passes any other text to TextToInt. TextToInt is declared as giving the decimal number at the start of a text, with leading white space skipped, and 0 when there is none. There is no hexadecimal path, although the same StringConversions header already offers HexTextToNumber.

The gap shows with a value of "0x1F". The decimal number at its start is the single digit 0, so the caller gets 0 instead of 31. A caller cannot detect this, because 0 is also what a stored "0" gives, and the default is used only for a null value. With "-0x10" the present result is 0 as well, where -16 is meant.

I want the prefix alone to decide the base. Passing every text to HexTextToNumber is not possible, because it also accepts digits without a prefix and would turn "42" into 66. The existing test that expects 42 for the field "other" would then fail. Calling strtol with base 0 looks tempting, but it reads a leading zero as octal, so "010" would change from 10 to 8. A small helper that recognises the hexadecimal form and leaves all other text to TextToInt avoids both problems.

The helper, ReadHexNumber, returns a std::optional<std::int32_t>. It cannot use 0 to mean "not hexadecimal", because "0x0" is a valid number. It skips leading white space, since TextToInt does so too and " 0x1F" should not behave differently from " 31". It then takes one optional sign and compares the next two characters with "0x" through EqualNoCase, which also accepts "0X". Finally it requires at least one hexadecimal digit. A bare "0x" or a text like "0xyz" therefore still goes to TextToInt and gives 0 as before.

HexTextToNumber is documented with a lower-case "0x" only, so I do not want to depend on how it treats "0X". The helper therefore cuts off whatever prefix it found and passes a lower-case one followed by the rest of the text. Keeping a prefix there also matters for a malformed text such as "0x0x12". Without it, the remaining "0x12" would look like a complete hexadecimal number and give 18, whereas now the digits end at the second "x" and the result is 0.

The result type needs some care, because HexTextToNumber returns an unsigned 32-bit number and GetValueAsNumber a signed one. I convert the bits as they are, so "0xFFFFFFFF" gives -1 and a mask with the top bit set survives the round trip. For a negative sign I subtract from 0U in unsigned arithmetic before the conversion, which avoids signed overflow for "-0x80000000". For more than eight digits, HexTextToNumber counts the last eight, so "0x100000001" gives 1. I accept that documented rule instead of inventing a separate range check here.

In GetValueAsNumber the null check has to come first, because a std::string_view must not be built from a null pointer. After that, "0x1F" yields 31 from the helper, while "42" makes the helper return std::nullopt and reaches TextToInt with the same text as today. A missing name still fails inside GetValue, before any number is read. The existing comment says that any text other than null goes through TextToInt, which stops being true, so it has to be rewritten. The description at the top of the file should mention the two number forms as well. A caller notices only that prefixed values which gave 0 now give their number.

A test should pin down "0x1F" as 31, "0X1f" as 31, " -0x10" as -16 and "0xFFFFFFFF" as -1. It should also check that "010" stays 10, that "0x" and "0xyz" stay 0, and that a null value still gives the default. The present expectations, 42 for "other" and 7 for "none" with a default of 7, should hold unchanged.

@@ -3,9 +3,12 @@
  * headings, then the data rows, each columnCount_ entries long. Several tables can share one array
  * through the results handle, each seeing its own window of firstRow_ and rowCount_. A lookup
  * scans the search column with FindRow and returns the text in the column right of it.
+ * GetValueAsNumber reads that text as a decimal number, or as a hexadecimal one when the number
+ * starts with "0x".
  */
 #include "catalogue/SQLite3Wrapper/SQLite3WrapperTable.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,36 @@
     // A cell with no value holds null and never matches any name.
     return text != nullptr && EqualNoCase(std::string_view(text).substr(0, kComparedBytes),
                                           std::string_view(name).substr(0, kComparedBytes));
+}
+
+// The white space that may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The number of a text in hexadecimal form: white space and a sign, both optional, then "0x" or
+// "0X" and at least one digit. Any other text gives no number.
+std::optional<std::int32_t> ReadHexNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (!EqualNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHexPrefix.size());
+    if (text.empty() || kHexDigits.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With its own prefix in front, a second "0x" in the text ends the digits.
+    const std::uint32_t bits = HexTextToNumber(std::string(kHexPrefix).append(text));
+    // All 32 bits count, so "0xFFFFFFFF" is -1.
+    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
 [[noreturn]] void Fail(const char* text) {
@@ -85,8 +118,13 @@
 
 std::int32_t SQLite3WrapperTable::GetValueAsNumber(const char* name, std::int32_t otherwise) const {
     const char* const value = GetValue(name);
-    // A row with no value gives the default; any other text goes through TextToInt.
-    return value != nullptr ? TextToInt(value) : otherwise;
+    // A row with no value gives the default.
+    if (value == nullptr) {
+        return otherwise;
+    }
+    // Only the prefix makes a number hexadecimal: "0x10" is 16, while "10" and "010" are 10.
+    const std::optional<std::int32_t> hexNumber = ReadHexNumber(value);
+    return hexNumber ? *hexNumber : TextToInt(value);
 }
 
 std::vector<std::string> SQLite3WrapperTable::GetValues(const char* name) const {
